When two projects under the apps root declare the same API, which manifest `find_manifest` returns depends on the order in which the system happens to list the folders. The same tree can give one answer on one machine and another after a copy, so the cell that gets started is a matter of luck. The winner should follow from the folder names: sibling folders are searched in ascending name order, each with everything below it before the next. A folder's own manifests still go before its subfolders, and `cell.toml` before `zuapp.toml`. Depth limit and skipped folders stay the same.

`find_manifest` walks the apps root with its own stack and returns the first manifest that declares the wanted API. Each folder popped from the stack is probed for `cell.toml` and then `zuapp.toml`, and after that its subfolders are pushed in the order `directory_iterator` yields them. The standard leaves that order unspecified, and the stack then reverses it. The comment above the function admits the consequence: with two matching manifests, the winner is not fixed.

Two matching manifests are easy to get. A second checkout of the same project, or a copy kept beside the original for an experiment, declares the same `api` value as the first. The supervisor uses this lookup in several places, including its ensure and jobs code, and each call walks the folders again. Anyone working out why one checkout was chosen has to know the listing order of the file system, which the folder names do not reveal.

Take a root with the folders `alpha` and `beta`, each holding a `cell.toml` that declares `db`. If the system lists `alpha` first, the present loop pushes `alpha` and then `beta`, pops `beta`, and returns `beta/cell.toml`. If the system lists `beta` first, the same tree gives `alpha/cell.toml`. With the subfolders sorted and visited in ascending order, both listings give `alpha/cell.toml`.

The cure is to collect the subfolders of one folder completely, sort them, and only then enter them. The present code already reads the whole listing before it pops the next folder, so collecting first costs no extra directory reads. What it adds is one sort per listed folder, which is small beside opening two possible manifests in every folder visited.

The smallest change would keep the stack and push each sorted list backwards, so that the smallest name is popped first. That works, but the order then depends on two reversals cancelling out, and the loop goes on mixing probing, listing and bookkeeping. I prefer three small helpers: `manifest_in` probes one folder, `subfolders` returns the sorted folders worth entering, and `search_below` ties them together by calling itself. The visiting order can then be read straight from the code.

Recursion is safe here because `kMaxManifestDepth` is 3 and the root counts as depth 0. At most four calls of `search_below` are active at once, however large the tree is. The depth check keeps its present meaning: a folder at depth 3 is still probed for manifests, and only the listing of its subfolders is skipped. The stack of path and depth pairs goes away, and with it the comment about moving the entry out before the pop.

For the sort I compare whole paths. All entries of one listing share the same parent, so the comparison is decided by the last component, which is the folder name. This is a plain comparison of characters, with no locale and no sense of numbers. `B` therefore sorts before `a`, and `app10` before `app2`. That may surprise someone who expects a file manager's order, so the comment on `subfolders` says it. A locale-aware order would bring back a dependence on the machine, which is exactly what has to go.

The search stays depth first, which matters when the matches lie at different levels. Suppose `a/x/cell.toml` and `b/cell.toml` both declare `db`. Under the new order the result is `a/x/cell.toml`, because everything below `a` comes before `b`, although `b/cell.toml` is nearer to the root. Today either one can win. Going level by level would favour the shallower manifest, but it would contradict the depth-first search that the function describes, so I leave that alone.

Inside one folder nothing changes. The names `cell.toml` and `zuapp.toml` move into `kManifestNames` in the same sequence, and a folder's own manifest is still tried before any of its subfolders is listed. A manifest that is missing or unreadable still counts as not declaring the API, which is what allows probing without checking first that the file exists. The comment on `declares` says that it is `find_manifest` that relies on this, so it has to name `manifest_in` instead.

The filters on folders move into `subfolders` unchanged. The type check still uses `symlink_status`, so it examines the link rather than its target: a linked folder is not entered, and a link back to a parent cannot make the search loop. `skipped_folder` is still asked about each name. An entry whose type cannot be determined is passed over as before.

Error handling needs some care because the listing now has its own function. A folder that cannot be opened for listing gives an empty vector, so `search_below` finds nothing there and its caller goes on with the next sibling. That matches the present `continue`. If advancing the iterator fails part way, the folders seen up to that point are still searched, also as today. In that one case the set of folders can depend on the listing, and sorting cannot repair that. The comment therefore promises an order for the folders that were listed and nothing more.

For callers, the signature stays the same and so does the meaning of an empty result. If just one manifest within reach declares the API, the answer is the same path as before, because the set of folders visited does not depend on the order. The difference shows only when there are several matches, and there the new answer is one that the old code could also have given under some listing order. No caller can have relied on a particular winner, since none was guaranteed.

A test should create several sibling folders that all declare the same API and expect the one with the smallest name. Two folders are a weak check, because the old code could pass by luck; five or six, created in mixed order, make that much less likely. A second case should pair `a/x/cell.toml` with `b/cell.toml` and expect the former, which pins the depth-first part. A third should put matching `cell.toml` and `zuapp.toml` files in one folder and expect `cell.toml`.

It is also worth pinning `app10` against `app2`, so that nobody later swaps in a numeric order without noticing. On the includes, `std::sort` needs `<algorithm>`. `<utility>` is there for the pair and the move in the old loop, and it can probably go once the stack does; a quick search for other uses of `std::move` in the file settles that before I build.

@@ -2,8 +2,8 @@
 // Manifests are read line by line, not as TOML: only `key = value` lines
 // inside a section headed exactly [wire] or [cell] count.
 
+#include <algorithm>
 #include <system_error>
-#include <utility>
 
 #include "words.hpp"
 #include "zu/env.hpp"
@@ -20,6 +20,8 @@
 // Counted from the search root, which is depth 0. Manifests in a folder at depth 3 are still read,
 // but its subfolders are not listed.
 constexpr int kMaxManifestDepth = 3;
+// The file names a manifest can have, in the order they are tried within one folder.
+constexpr const char* kManifestNames[] = {"cell.toml", "zuapp.toml"};
 
 // A file that cannot be read and one that is not UTF-8 both give nullopt, so callers treat either
 // as if it were absent.
@@ -32,12 +34,21 @@
 }
 
 // The api value must match exactly, case included. An unreadable manifest counts as not declaring
-// it, which lets find_manifest probe paths that may not exist.
+// it, which lets manifest_in probe paths that may not exist.
 bool declares(const std::filesystem::path& manifest, std::string_view api) {
   const auto text = read_text(manifest);
   if (!text) return false;
   const auto value = wire_field(*text, "api");
   return value && *value == api;
+}
+
+// The manifest directly in `dir` that declares the API; subfolders are not looked at.
+std::optional<std::filesystem::path> manifest_in(const std::filesystem::path& dir, std::string_view api) {
+  for (const char* file : kManifestNames) {
+    auto manifest = dir / file;
+    if (declares(manifest, api)) return manifest;
+  }
+  return std::nullopt;
 }
 
 // The two full names must match whole: "target" is skipped, "targets" is searched.
@@ -48,6 +59,44 @@
 // A folder name as text; bytes that are not UTF-8 would only matter for the
 // checks above, which look at ASCII.
 std::string folder_name(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The folders in `dir` that the search enters, in ascending order of their names. They share one
+// parent, so comparing the paths compares the names. The comparison is plain, without a locale or
+// a sense of numbers: "B" comes before "a", and "app10" before "app2".
+// A folder that cannot be listed gives an empty list; if the listing fails part way, the folders
+// seen up to then are kept.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto& entry = *it;
+    std::error_code type_ec;
+    // The link itself is examined, not its target, so linked folders are not entered and a link
+    // back to a parent cannot make the search go round.
+    const auto status = entry.symlink_status(type_ec);
+    if (type_ec || !std::filesystem::is_directory(status)) continue;
+    if (skipped_folder(folder_name(entry.path()))) continue;
+    out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first manifest declaring the API in `dir`, which lies at `depth`, or below it. The folder's
+// own manifests go first, then each subfolder with everything below it. kMaxManifestDepth bounds
+// the recursion.
+std::optional<std::filesystem::path> search_below(const std::filesystem::path& dir, int depth,
+                                                  std::string_view api) {
+  if (auto found = manifest_in(dir, api)) return found;
+  if (depth >= kMaxManifestDepth) return std::nullopt;
+  for (const auto& folder : subfolders(dir)) {
+    if (auto found = search_below(folder, depth + 1, api)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,40 +124,14 @@
   return parse_cells_index(*text);
 }
 
-// Walks the folders depth first with its own stack and returns the first manifest that declares
-// the API. Siblings come in the order the system lists them, reversed by the stack, so with two
-// matching manifests the winner is not fixed. Within one folder cell.toml goes before zuapp.toml.
+// Searches the folders depth first and returns the first manifest that declares the API. Siblings
+// are taken in ascending order of their names, not in the order the system lists them, so with two
+// matching manifests the folder names decide: a/x/cell.toml wins over b/cell.toml. Within one
+// folder cell.toml goes before zuapp.toml.
 std::optional<std::filesystem::path> find_manifest(std::string_view api) {
   const auto value = zu::env_var("ZU_WIRE_APPS");
   const std::filesystem::path root = value ? std::filesystem::path(*value) : home() / "dev";
-  std::vector<std::pair<std::filesystem::path, int>> stack{{root, 0}};
-  while (!stack.empty()) {
-    // The entry is moved into a local pair before the pop; a reference to the stack's top would
-    // dangle after it and after the pushes below.
-    auto [dir, depth] = std::move(stack.back());
-    stack.pop_back();
-    for (const char* file : {"cell.toml", "zuapp.toml"}) {
-      if (declares(dir / file, api)) return dir / file;
-    }
-    if (depth >= kMaxManifestDepth) continue;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    // A folder that cannot be listed is passed over, and the search goes on with the rest of the
-    // stack.
-    if (ec) continue;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const auto& entry = *it;
-      std::error_code type_ec;
-      // The link itself is examined, not its target, so linked folders are not entered and a link
-      // back to a parent cannot make the walk go round.
-      const auto status = entry.symlink_status(type_ec);
-      if (type_ec || !std::filesystem::is_directory(status)) continue;
-      if (skipped_folder(folder_name(entry.path()))) continue;
-      stack.emplace_back(entry.path(), depth + 1);
-    }
-  }
-  return std::nullopt;
+  return search_below(root, 0, api);
 }
 
 // The first matching key in a counting section wins, across [wire] and [cell] alike. Keys before
